The structure builder tests leave part of the builder's documented behaviour unchecked. Nothing verifies how FirstFreeName keeps names unique, how FieldPosition locates a field, what HasMetaID answers, which group FindGroup returns when two share a MetaID, or that Groups hands out independent copies in order. The values list is not checked when a field that has been shifted gets a new value, nor LastGroupIndex when the last group is not one of the structure's groups. Please cover these cases without needing a dictionary, so that a regression shows up here and not in a built map or a CSV column.

The opening comment of the test file states its scope: for StructureBuilder it names only LastGroupIndex and FindGroup. The builder's header promises more than that. FirstFreeName and FieldPosition are free functions with precise contracts, and HasMetaID and Groups are public members that need no dictionary. If one of them drifted from its contract, these tests would still pass, and the mistake would probably surface much later as a wrong group name or a misplaced value.

I limit the work to behaviour that can be tested with plain objects. The existing builder test already constructs StructureBuilder with a null dictionary and fills the public groups vector by hand, so the same approach serves the new cases. PlaceSegment and Plan need a parser or a dictionary, which means fixtures of a different size, and mixing those in would blur what this file is for. The opening comment has to name the wider scope, because its last sentence would otherwise be out of date.

FirstFreeName is documented as trying the name, then the name with the value, then the same with 2, 3 and so on. The simplest way to test that sequence is to keep a set of used names and insert each expected name after checking it. With the name "N1 - Party" and the value "BT", four successive calls should give "N1 - Party", "N1 - Party BT", "N1 - Party BT 2" and "N1 - Party BT 3". The loop pins down both the order and the fact that numbering starts at 2, which a single call could not show.

The empty value deserves its own check, because the contract says the value is left out. With "N1 - Party" already in the set, a call with an empty value should give "N1 - Party 2". A careless implementation could produce a doubled blank before the number, and the exact string comparison would catch it. I only compare results and do not count calls to the predicate, since how often it is asked is not part of the contract.

The test of values beside fields currently stops after N1 2 is inserted before N3 1, when the list is "ST", "ACME", "1 MAIN". That proves the insertion is right, but not that a later write finds the shifted field's slot. I extend it by calling AddField for N3 1 again with "2 OAK". The list should then be "ST", "ACME", "2 OAK". If the update used the slot N3 1 had before the insertion, "2 OAK" would overwrite "ACME", and the present checks would not notice.

FieldPosition must match on both segment and index, and return the number of fields when there is no match. I probe with a TransField that has only SegmID "N1" and Index 2 set. On an empty group the answer is 0, which is that group's size. After adding N1 1 and N3 2 the answer must be 2, because one field shares only the segment and the other only the index. After adding N1 2 it must be 1, since the new field goes in directly behind N1 1. The probe has no Name, so the last check also shows that the name plays no part in the match.

Several builder tests now need groups with a given MetaID, and the existing test creates them in a loop of two statements. I put that into a small helper, AddNamedGroup, which appends the group and returns its pointer. The existing loop then calls the helper for the same two names in the same order, so the checks after it see the same structure. Returning the pointer is useful because the header guarantees that each group keeps its address for the life of the structure.

LastGroupIndex is tested today with a null lastGroup, giving 2, and with the second group, giving 1. The header says the result is the group count whenever lastGroup is not in the list, and null is only one way for that to happen. I add a BuiltGroup that never enters groups, point lastGroup at it and expect 2 again. An implementation that handled null specially but mishandled an unknown pointer would pass the present checks and fail this one.

FindGroup promises the first group with the given MetaID, but the two names in the present test differ, so "first" is never put to the test. A separate test adds two groups both called "A - x" and expects the pointer of the earlier one. HasMetaID belongs in the same test: false before any group exists, true afterwards, and false for "A", because a prefix of a name is not the name.

Groups returns copies in order, as a vector of TransGroup. I add "B - y" before "A - x" on purpose, so that a result sorted by name would fail. The test also checks that the first copy carries its N1 1 field, then renames that copy and clears its fields. The builder's own group must still be called "B - y" and still hold N1 1. Probably nothing returns shared state today, but a map keeps what it is given, so the independence is worth fixing in a test.

On the include side, the file needs the set header for the used names, and I add the memory header as well because the helper calls std::make_unique directly. The expectations rest on the header's documented contracts, so a failure would point at a real difference between the documentation and the code. No production code has to change, and no existing check is dropped or loosened.

@@ -2,10 +2,14 @@
  * Tests how the structure builder names fields, places them in groups and finds groups.
  * EncodeFieldName is checked against a table of inputs and expected outputs. The AddField tests
  * make calls in a set order, then compare each field's (segment, index) layout and the values list
- * that runs beside the fields. StructureBuilder is tested for LastGroupIndex and FindGroup.
+ * that runs beside the fields. FirstFreeName and FieldPosition have tests of their own, and
+ * StructureBuilder is tested for LastGroupIndex, FindGroup, HasMetaID and Groups. None of these
+ * tests needs a dictionary.
  */
 #include "translate/builder/structure.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
   };
   // The input is streamed into the failure message, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(EncodeFieldName(c.in), c.want) << c.in;
+}
+
+TEST(FirstFreeNameTest, AddsTheValueThenANumber) {
+  std::set<std::string> used;
+  auto taken = [&used](const std::string& name) { return used.count(name) != 0; };
+  // Each name given is taken for the calls after it.
+  for (const char* want : {"N1 - Party", "N1 - Party BT", "N1 - Party BT 2", "N1 - Party BT 3"}) {
+    EXPECT_EQ(FirstFreeName("N1 - Party", "BT", taken), want);
+    used.insert(want);
+  }
+  // Without a value the number follows the name itself.
+  EXPECT_EQ(FirstFreeName("N1 - Party", "", taken), "N1 - Party 2");
 }
 
 // (SegmID Index) of each field, in order.
@@ -79,6 +95,29 @@
   g.AddField("N1", 2, "Name", "ACME", false, false, "");
   EXPECT_EQ(Layout(g), (std::vector<std::string>{"N1 1", "N1 2", "N3 1"}));
   EXPECT_EQ(g.values, (std::vector<std::string>{"ST", "ACME", "1 MAIN"}));
+  // A later value for N3 1 goes to the slot it was shifted to.
+  g.AddField("N3", 1, "Address", "2 OAK", false, false, "");
+  EXPECT_EQ(g.values, (std::vector<std::string>{"ST", "ACME", "2 OAK"}));
+}
+
+TEST(FieldPositionTest, MatchesSegmentAndIndex) {
+  BuiltGroup g;
+  TransField f;
+  f.SegmID = "N1";
+  f.Index = 2;
+  EXPECT_EQ(FieldPosition(g, f), 0u);  // the size of an empty group
+  g.AddField("N1", 1, "Code", "ST", true, false, "");
+  g.AddField("N3", 2, "Address", "SUITE 1", false, false, "");
+  EXPECT_EQ(FieldPosition(g, f), 2u);  // no field has both the segment and the index
+  g.AddField("N1", 2, "Name", "ACME", false, false, "");
+  EXPECT_EQ(FieldPosition(g, f), 1u);  // found although f has no Name
+}
+
+// Appends an empty group with this MetaID to the structure and returns it.
+BuiltGroup* AddNamedGroup(StructureBuilder* tm, const std::string& meta_id) {
+  tm->groups.push_back(std::make_unique<BuiltGroup>());
+  tm->groups.back()->MetaID = meta_id;
+  return tm->groups.back().get();
 }
 
 TEST(StructureBuilderTest, LastGroupIndexAndFindGroup) {
@@ -88,16 +127,45 @@
   bool found = true;
   EXPECT_EQ(tm.FindGroup("A - x", &found), nullptr);
   EXPECT_FALSE(found);
-  for (const char* id : {"A - x", "B - y"}) {
-    tm.groups.push_back(std::make_unique<BuiltGroup>());
-    tm.groups.back()->MetaID = id;
-  }
+  for (const char* id : {"A - x", "B - y"}) AddNamedGroup(&tm, id);
   // lastGroup is still null here, and the result is the group count, 2.
   EXPECT_EQ(tm.LastGroupIndex(), 2);  // lastGroup is not among them
   tm.lastGroup = tm.groups[1].get();
   EXPECT_EQ(tm.LastGroupIndex(), 1);
   EXPECT_EQ(tm.FindGroup("B - y", &found), tm.groups[1].get());
   EXPECT_TRUE(found);
+  // A group that the structure does not hold gives the group count, as null does.
+  BuiltGroup stray;
+  tm.lastGroup = &stray;
+  EXPECT_EQ(tm.LastGroupIndex(), 2);
+}
+
+TEST(StructureBuilderTest, HasMetaIDAndTheFirstOfEqualNames) {
+  StructureBuilder tm(nullptr);
+  EXPECT_FALSE(tm.HasMetaID("A - x"));
+  BuiltGroup* first = AddNamedGroup(&tm, "A - x");
+  AddNamedGroup(&tm, "A - x");
+  EXPECT_TRUE(tm.HasMetaID("A - x"));
+  EXPECT_FALSE(tm.HasMetaID("A"));  // part of a name is not the name
+  bool found = false;
+  EXPECT_EQ(tm.FindGroup("A - x", &found), first);
+  EXPECT_TRUE(found);
+}
+
+TEST(StructureBuilderTest, GroupsAreCopiesInOrder) {
+  StructureBuilder tm(nullptr);
+  AddNamedGroup(&tm, "B - y")->AddField("N1", 1, "Code", "ST", true, false, "");
+  AddNamedGroup(&tm, "A - x");
+  std::vector<TransGroup> copies = tm.Groups();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].MetaID, "B - y");
+  EXPECT_EQ(copies[1].MetaID, "A - x");
+  EXPECT_EQ(Layout(copies[0]), std::vector<std::string>{"N1 1"});
+  // Changing a copy leaves the structure as it was.
+  copies[0].MetaID = "C - z";
+  copies[0].Fields.clear();
+  EXPECT_EQ(tm.groups[0]->MetaID, "B - y");
+  EXPECT_EQ(Layout(*tm.groups[0]), std::vector<std::string>{"N1 1"});
 }
 
 }  // namespace
